LibPathCannotBeStored passes on any program error, so a missing settings file or an unknown entry would satisfy it too. It should pass only when LibPath is refused as read-only, and that refusal should also be checked with OverrideSettings on.

LibPathCannotBeStored restores a description that gives LibPath the value 'x' and expects an Exception. Exception is the root of every error the program raises, so the check does not say why the load ended. The count of zero components does not help either, because the reader frees what it created on any error.

Suppose the settings component cannot find its file. Its constructor then throws EIniFileException, which derives from Exception, and the present test passes without LibPath being looked at. The same happens if LibPath stops being registered, since an unknown entry raises EReadError, or if it becomes an ordinary setting refused only while OverrideSettings is False. With the new checks, EIniFileException is not caught by the EReadError handler and escapes the test body, so the test fails. An unknown entry does reach the handler, but its message should not contain "Property LibPath is read-only", so the test fails there too.

Narrowing the expected type to EReadError alone is not enough, because that type also covers syntax errors, unknown entries and values of the wrong kind. The message has to be checked as well. I look for the read-only text inside the message instead of comparing the whole message, because the reader puts a "Line N: " prefix on errors in the description. That prefix is not what this test is about. EReadError is declared in core/read_error.h, so I include that header directly.

The second case puts "OverrideSettings = True" before the LibPath entry. It separates a read-only property from a setting that merely needs its override: the first is refused in both descriptions, the second only in the one without the override. Both cases run in one loop, with the description as the trace so that a failure shows which one broke. I use ADD_FAILURE for a load that succeeds, so the other case still runs, and the check for zero components follows each attempt.

@@ -13,6 +13,7 @@
 #include "config/vantor_ini.h"
 #include "core/description_reader.h"
 #include "core/description_writer.h"
+#include "core/read_error.h"
 #include "scratch_dir.h"
 #include "site_disk.h"
 
@@ -189,8 +190,20 @@
 
 TEST_F(VantorIniLoadingTest, LibPathCannotBeStored) {
   FSite.AddFile("Vantor.Cfg/Vantor.ini", kSiteFile);
-  EXPECT_THROW(Restore("  LibPath = 'x'\n"), Exception);
-  EXPECT_EQ(FOwner.ComponentCount(), 0);
+  // Read-only, not merely in need of its override: refused with it as well.
+  for (const char* body : {"  LibPath = 'x'\n",
+                           "  OverrideSettings = True\n"
+                           "  LibPath = 'x'\n"}) {
+    SCOPED_TRACE(body);
+    try {
+      Restore(body);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+      EXPECT_NE(e.Message().find("Property LibPath is read-only"), std::string::npos)
+          << e.Message();
+    }
+    EXPECT_EQ(FOwner.ComponentCount(), 0);
+  }
 }
 
 }  // namespace
